The bar above the print preview has zoom buttons but does not say which page is in view or how many pages there are. Show both there, and let the user go straight to a page by its number, so a long print can be checked without scrolling through it.

The bar over the preview ends in a stretch after the zoom buttons, and nothing follows it. The redraw prints the whole grid into the preview through printGrid, so a long grid gives many pages there. QPrintPreviewWidget already knows its pageCount and currentPage, but the bar uses neither. For a grid that prints on 7 pages, a user who has scrolled to the third page gets no number in the bar and can reach the fifth page only by scrolling on.

I put a QSpinBox after the stretch, with the number of pages as its suffix. In the example it reads "3 / 7", and entering 5 calls setCurrentPage(5). A label with previous and next buttons would need more widgets and new texts to translate, and would still not jump to a page. The spin box needs a name for screen readers and a tooltip. For both I reuse the text "Číslo strany :" without its colon, because the dialog already translates that text for the page number setting. I keep the pointer local, since nothing outside this function needs it as a member; a test can find the field by its object name.

The field has to follow the preview as well as drive it. QPrintPreviewWidget emits previewChanged after a redraw and when scrolling brings another page into view, so one handler refreshes the range, suffix and value. It does so under a QSignalBlocker, because otherwise refreshing the field would itself emit valueChanged and send the preview a page request that nobody made. If a new setting shrinks the print from 7 pages to 4, the range becomes 1 to 4 and the suffix " / 4". An empty preview still gives a valid range of 1 to 1. Typing 12 passes through page 1 first, which is harmless.

The field is not a print setting, so it must not reach settings() or restart the redraw timer; I connect it only to the preview. The main window and the screenshot tool construct or fill the dialog as before, though a screenshot will probably now include the field. A test should load a grid of several pages, check the maximum against preview->pageCount(), set the field to 2 and expect preview->currentPage() to be 2, and then call preview->setCurrentPage or redraw with fewer pages to check that the field stays within range.

@@ -24,6 +24,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -313,6 +314,24 @@
     zoomButton(btnZoomOut, "btnZoomOut", tr("Zmenšiť"), QKeySequence(QKeySequence::ZoomOut),
                [this] { preview->zoomOut(); });
     zoomBar->addStretch();
+    // The page in view and the number of pages, e.g. 2 / 7; another number goes to that page.
+    auto* ePreviewPage = new QSpinBox(this);
+    ePreviewPage->setObjectName(QStringLiteral("ePreviewPage"));
+    ePreviewPage->setRange(1, 1);
+    const QString pageName = tr("Číslo strany :").remove(QLatin1Char(':')).trimmed();
+    ePreviewPage->setAccessibleName(pageName);
+    ePreviewPage->setToolTip(pageName);
+    zoomBar->addWidget(ePreviewPage);
+    connect(ePreviewPage, &QSpinBox::valueChanged, preview, &QPrintPreviewWidget::setCurrentPage);
+    // The field follows each redraw and scroll. Its signals are blocked meanwhile, so that it does
+    // not send the preview to a page the user did not ask for.
+    connect(preview, &QPrintPreviewWidget::previewChanged, ePreviewPage, [this, ePreviewPage] {
+        const QSignalBlocker blocker(ePreviewPage);
+        const int count = qMax(1, preview->pageCount());
+        ePreviewPage->setRange(1, count);
+        ePreviewPage->setSuffix(QStringLiteral(" / %1").arg(count));
+        ePreviewPage->setValue(preview->currentPage());
+    });
     // Each redraw prints the grid with m_shown, not with the controls, onto the preview's printer.
     // A progress dialog appears if this takes over half a second, and it can cancel the rest.
     connect(preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
